On Windows, a tarnix started by the fleet receives more than its log and the null device: it also gets a copy of any other inheritable handle that the fleet holds. If the fleet's own output is a pipe, each running tarnix keeps that pipe open, so whoever reads it sees no end of file when the fleet goes away first. A started tarnix should inherit its own standard streams and nothing else. When the null device or that restriction cannot be set up, the start should fail with an error text instead of going ahead.

StartLoggedProcess opens the log and the null device as inheritable handles, names them as the standard streams in STARTUPINFOA, and calls CreateProcessA with TRUE for handle inheritance. That TRUE is necessary, because without it the child could not use the two handles. But it is not limited to the handles named in the startup structure: it passes on every handle in the fleet that is marked inheritable. STARTF_USESTDHANDLES only decides which handles become the child's standard streams, not which handles it receives.

The fleet's own standard output is the handle that matters most. When another program starts the fleet with its output redirected into a pipe, the fleet has received the write end by inheritance, so that handle is inheritable in the fleet too. Each tarnix then gets a duplicate of it, although its own output goes to the log.

The harm shows when the fleet ends before a tarnix does, for instance because it is terminated. A pipe reports end of file only once its last write handle is closed. The reader therefore waits for as long as the tarnix keeps running, although the tarnix never writes to that pipe. A redirected output file has a related problem, since it stays open in a process that has no use for it.

Take a fleet whose inheritable handles are its output pipe P, plus the log L and the null device N that StartLoggedProcess opens. Today the child starts with N as standard input and L as standard output and error, and it also holds P. With the restriction in place the child holds N and L from this set, and P stays with the fleet. The streams that the child actually uses are the same in both cases.

One way out is to clear HANDLE_FLAG_INHERIT on the fleet's standard handles at startup. That covers only the handles I think of, and it changes process-wide state for the sake of a single call. It would also miss any inheritable handle that a library or the parent left behind. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a particular CreateProcess call may pass on, so I state what the child gets rather than chase what it should not get.

The attribute needs the extended startup structure. STARTUPINFOA becomes STARTUPINFOEXA, its cb field must hold the size of the larger structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT next to CREATE_NEW_PROCESS_GROUP. The process group flag stays, because passing on a Ctrl-Break depends on it. The inheritance argument also stays TRUE, since the list narrows inheritance and does not replace it.

The list must hold valid, inheritable handles, and I do not want to rely on it accepting the same handle twice. The log serves both standard output and standard error, so it goes into the list once. The vector is therefore N and L, two entries for three streams. Both come from OpenInheritable, whose security attributes already ask for inheritance.

This makes a failure to open the null device matter more than before. The present code stores the result in nul without checking it at that point, and only guards the later CloseHandle. If the open fails, INVALID_HANDLE_VALUE goes into hStdInput and the tarnix may start without a usable standard input. Put into the handle list, the same value would probably make CreateProcessA fail with an error that points at the wrong thing.

So I check the null device right after opening it and return false, with an error text built from "CreateFile NUL". For that input the present lines go on to CreateProcessA, while the new lines start nothing. This matches the contract in fleet_process.h, which promises standard input on the null device and promises false with *error set and nothing started on failure. As with a failed CreateProcessA today, the log file has already been created by then, and I leave that order alone.

Building the attribute list takes two calls to InitializeProcThreadAttributeList. The first passes no buffer and fails by design, but it stores the required size, and the second initialises the buffer. The list refers to the array of handles by pointer, so that array has to remain valid until CreateProcessA has returned. A small class that owns both the handle vector and the buffer keeps their lifetimes equal, and its destructor calls DeleteProcThreadAttributeList only if the second initialisation succeeded.

With the null device and the list checked, the function has four ways to fail instead of two. Repeating the CloseHandle calls at each exit invites a leak, so the log and the null device get a small owner that closes a valid handle at the end of its scope. The order also matters for the error text: LastErrorText reads the last error inside the failing branch, before the return runs any destructor. A cleanup call therefore cannot overwrite the number being reported. On success the fleet's copies of both handles close when the function returns, slightly later than today, but still before the caller can start another process from the same thread.

The attribute functions are declared only when the headers target Windows Vista or later. Current toolchains default to something newer, but older MinGW headers may not. I set _WIN32_WINNT to 0x0600 ahead of the Windows headers if the build has not chosen a value, so a build that sets its own target keeps it. A build that explicitly asks for an older target would no longer compile this code, and the build settings still have to be checked for that.

Progress reporting is the one thing I want to be sure not to break. The fleet sets a variable that tells a tarnix to report progress on standard error, and standard error is the log handle, which is in the list. The console is not affected either, because a child attaches to its parent's console without inheriting a handle for it. A Ctrl-Break sent to the process group should therefore still reach the child.

A test on Windows should create a pipe with an inheritable write end, start a long-running child through StartLoggedProcess, close the test's own write end and expect the read end to report a broken pipe while the child still runs. Under the present code that read blocks until the child exits. A second test should check that text the child writes to both standard output and standard error still lands in the log, and that reading its standard input gives end of file at once. A third should start a program that does not exist and expect false, a filled error, and a log file that can be deleted afterwards, which shows that the handles are closed on that path.

@@ -1,6 +1,12 @@
 // Win32 processes for tarnix-fleet: CreateProcess with the log as standard output and error, in
 // a process group of its own, so that the fleet alone sees the console's Ctrl-C and passes it
-// on to each tarnix as a Ctrl-Break (the one console event a process group can be sent).
+// on to each tarnix as a Ctrl-Break (the one console event a process group can be sent). Of the
+// fleet's handles a tarnix inherits those of its own standard streams and no others.
+
+// The list of handles that a process inherits needs the declarations of Windows Vista.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 
 // winsock2.h before windows.h, which would bring the old winsock.h.
 #include <winsock2.h>
@@ -11,6 +17,8 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_status.h"
 #include "fleet_process.h"
@@ -66,6 +74,30 @@
     return quoted + "\"";
 }
 
+// A file handle that is closed at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (Valid()) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    HANDLE Get() const {
+        return handle_;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Inheritable only makes it possible: a process gets the handle when InheritedHandles lists it.
 HANDLE OpenInheritable(const std::string& path, bool forWriting) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileA(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
@@ -73,6 +105,48 @@
                        forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The start attribute that limits what a process inherits to the given handles, each listed
+// once. The attribute list only points to the handles, so both are kept here together until
+// CreateProcess has returned.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Builds the attribute list; false, with the reason in GetLastError, on failure.
+    bool Build() {
+        SIZE_T size = 0;
+        // Without a buffer this call always fails, but it tells the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            return false;
+        }
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const {
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 HANDLE ProcessHandle(const FleetProcess& process) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(process.id));
 }
@@ -81,35 +155,43 @@
 
 bool StartLoggedProcess(const std::string& program, const std::vector<std::string>& args,
                         const std::string& logPath, FleetProcess* process, std::string* error) {
-    HANDLE log = OpenInheritable(logPath, true);
-    if (log == INVALID_HANDLE_VALUE) {
+    OwnedHandle log(OpenInheritable(logPath, true));
+    if (!log.Valid()) {
         *error = LastErrorText(("CreateFile " + logPath).c_str());
         return false;
     }
-    HANDLE nul = OpenInheritable("NUL", false);
+    OwnedHandle nul(OpenInheritable("NUL", false));
+    if (!nul.Valid()) {
+        *error = LastErrorText("CreateFile NUL");
+        return false;
+    }
+    // Without the list the process would also hold the fleet's own output, and a pipe there
+    // would stay open until the last tarnix has ended.
+    InheritedHandles inherited({nul.Get(), log.Get()});
+    if (!inherited.Build()) {
+        *error = LastErrorText("Limiting the inherited handles");
+        return false;
+    }
     std::string commandLine = QuotedArgument(program);
     for (const std::string& arg : args) {
         // Two appends: GCC 12 sees a false overlap in " " + text at -O2 (-Wrestrict).
         commandLine += ' ';
         commandLine += QuotedArgument(arg);
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = log;
-    startup.hStdError = log;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.Get();
+    startup.StartupInfo.hStdOutput = log.Get();
+    startup.StartupInfo.hStdError = log.Get();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION info{};
+    // Inheritance stays on (TRUE): the list narrows it and does not replace it.
     BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
+                                  CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                                  nullptr, nullptr, &startup.StartupInfo, &info);
     if (!started) {
         *error = LastErrorText(("CreateProcess " + program).c_str());
-    }
-    CloseHandle(log);
-    if (nul != INVALID_HANDLE_VALUE) {
-        CloseHandle(nul);
-    }
-    if (!started) {
         return false;
     }
     CloseHandle(info.hThread);
